Writing a table definition builds the entire byte stream in memory and only afterwards checks whether it fits into the blocks that can be numbered. A declaration with very long texts therefore costs memory in proportion to its own length just to be refused, and an accepted one is held twice while its blocks are copied out. Writing should hold no more stream data than can be stored, and should give up as soon as the limit is reached. The stored blocks, the error code and message, and the untouched output on refusal must stay as they are.

WriteDefinition validates the declaration, then walks it with a DefinitionWalk that appends to one std::string called stream. Only when the walk is over does it compute the number of blocks, stream.size() / kDefinitionBlockSize + 1, and compare that with kMaxDefinitionBlocks. If the count passes, a loop copies the string piece by piece into the caller's vector with substr.

There are two weaknesses in that order of work. The limit is tested after the cost has been paid, so a declaration that can never be stored is still serialized to its last byte. The other concerns accepted declarations: stream stays alive while the loop fills blocks, so every byte of the definition exists twice at the end of the function.

A concrete refused case is a definition whose stream comes to 40,000,000 bytes, for instance because of one enormous picture. Today all 40,000,000 bytes are appended, the count works out as 78,126, and only then does the comparison with 65,536 fail. Under the new code the walk stops when the 65,536th block becomes full, which is after 33,554,432 bytes, and the remaining bytes are never copied. The gap grows with the length of the text, since the present code puts no bound on stream at all.

The cause is that the write side has no notion of blocks, while the read side does. Reading goes through BlockReader, which loads one block at a time and keeps a position in it. I want the same shape for writing: a BlockWriter that takes a byte or a text, fills the current block, and puts it aside once it holds 512 bytes. The limit then belongs to the class that knows how many blocks it has cut, and WriteDefinition no longer does any block arithmetic.

A smaller fix would be to test the size of the string in DefinitionWalk::Byte and DefinitionWalk::Text after each append. That would end the walk earlier, but one huge text would still be appended in full before the test, and that is precisely the case that hurts. It would also leave the second copy in place. Measuring the stream in a separate first pass would avoid both, but it needs a further mode or a duplicate of the layout, and the point of having one walk is that the layout is described once.

The boundary needs care, because the last block is always the partial one and is empty when the stream fills its blocks exactly. A stream of 33,554,432 bytes fills 65,536 blocks and still needs an empty one after them, so the present count is 65,537 and the declaration is refused. The longest stream accepted today is therefore 33,554,431 bytes. The writer has to refuse at the moment the 65,536th block becomes full, not when a byte arrives after it.

I express this in a private Seal function, which runs whenever the current block reaches 512 bytes. If blocks_.size() + 1 equals kMaxDefinitionBlocks, the block that has just filled would take the last number and leave none for the block that must follow, so Seal returns the error. Otherwise it moves the block into blocks_ and starts an empty one. At most 65,535 blocks are ever sealed, and Finish adds the last one, which gives the same maximum of 65,536.

Text must split its input at block boundaries without first copying the whole of it. Each pass appends at most the room left in the current block, and std::string::append with a position and a count already clamps the count to what remains of the source. The invariant is that the current block holds fewer than 512 bytes between successful calls, so the room is never zero and the loop always advances. The terminating zero byte goes through Put, so a text that ends exactly at a boundary places its zero at the start of the next block.

As an example, take 500 bytes already written and a text of 20 bytes. Today the string grows to 521 bytes with the zero, and substr cuts it into blocks of 512 and 9 bytes. With the writer, the first pass takes 12 bytes and seals the block, the second takes the other 8, and Put adds the zero, which again leaves 9 bytes in the second block. Likewise, a stream of 1,024 bytes gives three blocks either way, the third one empty.

Writing can now fail in the middle of a walk, which did not happen while elements were only appended to a string. DefinitionWalk already has the means for this: Byte and Text return early when going() is false, and going() depends on status_. Storing the writer's result in status_ is enough to turn the later element calls into no-ops, just as a failed read does. The two routines still return the declared value when writing, so their contract with the walking functions does not change.

WriteDefinition then has to look at walk.status() before it touches the output. At present the size check returns before blocks->clear(), so a refused declaration leaves the caller's vector alone. I keep that by assigning *blocks from Finish only after the status has proved ok. The refusal keeps code kInvalidRecordDeclaration and its present message text, because both move unchanged into Seal. The call in table_file.cc needs no change either, as the signature is the same.

The copy of the declaration that WriteDefinition makes for the walk stays. WalkDefinition takes a non-const reference because reading fills the same structure, and removing that copy would mean splitting the walk by constness. That is a different question from how much of the stream is held, and the copy is no larger than what the caller already holds. The file's opening comment does have to change, since it says that written elements are appended to a string.

The tests I would want first are the ones at block edges: streams of 511, 512 and 513 bytes, which should give one, two and two blocks, with the second block empty in the 512 case. A text that spans several blocks should be written and then read back through BlockListSource, with the texts compared for equality. These pin the splitting loop in Text and the placement of the zero byte, which is where a mistake would most easily hide.

The other tests belong to the limit. A picture sized so that the stream is 33,554,431 bytes should succeed with 65,536 blocks, the last of them 511 bytes long, and one byte more should fail with kInvalidRecordDeclaration while a vector filled beforehand keeps its contents. This relies on ValidateDefinition setting no bound on the length of a picture, which is probably so given the rules its header lists, but it still has to be checked. Such a test takes some tens of megabytes, which seems acceptable for the one boundary that the new class must get exactly right.

@@ -2,10 +2,11 @@
  * Writes a table definition as a byte stream cut into 512-byte blocks, reads one back, or compares
  * a stored one with a declaration. All three go through a single walk. WalkDefinition visits the
  * header numbers and then each field, memo and key in order, calling a DefinitionWalk. The walk's
- * mode decides whether each element is appended to a string, read through a BlockReader, or read
- * and compared with the declared value. A failure or an essential difference stops the walk, and
- * later element calls do nothing. A read definition is validated before it replaces the caller's
- * layout, memos and keys.
+ * mode decides whether each element is written through a BlockWriter, read through a BlockReader,
+ * or read and compared with the declared value. A failure or an essential difference stops the
+ * walk, and later element calls do nothing. Written blocks are handed to the caller only when the
+ * whole definition fits. A read definition is validated before it replaces the caller's layout,
+ * memos and keys.
  */
 #include "storage/table_definition_stream.h"
 
@@ -90,6 +91,58 @@
   size_t next_block_ = 0;
 };
 
+// Cuts the stream into blocks while it is written; the counterpart of BlockReader. It never holds
+// more than kMaxDefinitionBlocks blocks of data, however long the declared texts are. After a
+// failure the writer must not be used again.
+class BlockWriter {
+ public:
+  Status Put(uint8_t byte) {
+    block_.push_back(static_cast<char>(byte));
+    if (block_.size() == kDefinitionBlockSize) return Seal();
+    return Status::Ok();
+  }
+
+  // Appends the bytes of the text and a terminating zero byte.
+  Status Text(const std::string& text) {
+    // A text may span blocks. Each pass fills the room left in the current block, which is never
+    // zero because a full block is sealed at once.
+    size_t done = 0;
+    while (done < text.size()) {
+      size_t room = kDefinitionBlockSize - block_.size();
+      // append stops at the end of the text when less than `room` remains.
+      block_.append(text, done, room);
+      done += room;
+      if (block_.size() == kDefinitionBlockSize) {
+        if (Status s = Seal(); !s.ok()) return s;
+      }
+    }
+    return Put(0);
+  }
+
+  // Ends the stream and gives up its blocks. The last block is the partial one, empty when the
+  // stream fills its blocks exactly.
+  std::vector<std::string> Finish() {
+    blocks_.push_back(std::move(block_));
+    return std::move(blocks_);
+  }
+
+ private:
+  // Puts the full current block aside and starts an empty one. Another block always follows a full
+  // one, so a full block that would take the last block number is already too much.
+  Status Seal() {
+    if (blocks_.size() + 1 == kMaxDefinitionBlocks) {
+      return Status::Error(error_code::kInvalidRecordDeclaration,
+                           "declaration: the definition is too long to store");
+    }
+    blocks_.push_back(std::move(block_));
+    block_.clear();
+    return Status::Ok();
+  }
+
+  std::vector<std::string> blocks_;  // the full blocks
+  std::string block_;                // the current block, shorter than kDefinitionBlockSize
+};
+
 enum class Mode { kWrite, kRead, kCompare };
 // kEssential stops the walk on a difference; kTolerated only lowers kSame to kTolerated; kNone is
 // not compared.
@@ -101,7 +154,7 @@
 // (a failure, or an essential difference) the routines do nothing.
 class DefinitionWalk {
  public:
-  explicit DefinitionWalk(std::string* out) : mode_(Mode::kWrite), out_(out) {}
+  explicit DefinitionWalk(BlockWriter* writer) : mode_(Mode::kWrite), writer_(writer) {}
   DefinitionWalk(Mode mode, const DefinitionBlockSource& source) : mode_(mode), reader_(&source) {}
 
   bool reading() const { return mode_ == Mode::kRead; }
@@ -112,7 +165,7 @@
   uint8_t Byte(uint8_t value, Check check) {
     if (!going()) return value;
     if (mode_ == Mode::kWrite) {
-      out_->push_back(static_cast<char>(value));
+      status_ = writer_->Put(value);
       return value;
     }
     uint8_t stored = 0;
@@ -135,8 +188,7 @@
   std::string Text(const std::string& value, Check check) {
     if (!going()) return value;
     if (mode_ == Mode::kWrite) {
-      out_->append(value);
-      out_->push_back('\0');
+      status_ = writer_->Text(value);
       return value;
     }
     std::string stored;
@@ -161,7 +213,7 @@
 
  private:
   Mode mode_;
-  std::string* out_ = nullptr;
+  BlockWriter* writer_ = nullptr;  // set only when writing
   BlockReader reader_{nullptr};  // unused when writing
   Status status_;
   DefinitionMatch match_ = DefinitionMatch::kSame;
@@ -301,24 +353,14 @@
 
 Status WriteDefinition(const FileDescriptor& declaration, std::vector<std::string>* blocks) {
   if (Status s = ValidateDeclaration(declaration); !s.ok()) return s;
-  std::string stream;
-  DefinitionWalk walk(&stream);
+  BlockWriter writer;
+  DefinitionWalk walk(&writer);
   // WalkDefinition takes a non-const reference, so the declaration is walked through a copy.
   FileDescriptor file = declaration;
   WalkDefinition(walk, file);
-  // The last block is the partial one, empty when the stream fills its
-  // blocks exactly.
-  size_t count = stream.size() / kDefinitionBlockSize + 1;
-  if (count > kMaxDefinitionBlocks) {
-    return Status::Error(error_code::kInvalidRecordDeclaration,
-                         "declaration: the definition is too long to store");
-  }
-  blocks->clear();
-  blocks->reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // substr at the stream's end yields the empty last block.
-    blocks->push_back(stream.substr(i * kDefinitionBlockSize, kDefinitionBlockSize));
-  }
+  // The walk fails when the definition needs too many blocks; *blocks is then left as it was.
+  if (!walk.status().ok()) return walk.status();
+  *blocks = writer.Finish();
   return Status::Ok();
 }
 
